While a fetch waits out a fault, the progress display does not say what is wrong. With a server that answers 404, the bar and the plain lines only show zeros and no segments until the download gives up. Both displays should briefly name the fault that the job is working around, and should read as they do today when there is none. The give-up reason is also misleading when the job reports that the server keeps refusing the file: it can claim that no reply came. It should state the refusal instead. All other reasons keep their wording.

TakeSnapshot already copies the job's condition and server status into every FetchSnapshot, but neither text drawn from a snapshot uses them. BarText ends with one letter per segment, and PlainText ends with one word per segment, or with "none yet". The only reader of the condition is Reason, which works from the values recorded by Observe and supplies the give-up message. So the display has the cause of a stalled download at hand and stays silent about it for the whole wait.

The second problem is in Reason. It compares lastCondition_ with one condition after another and falls through to the everBegun_ test and the counts when none matches. ConditionNotAvailable is not among those comparisons, although JobOutcome.h defines it as the server refusing the file repeatedly, with the waits between tries at their longest. If no length has ever arrived, such a job is described as "no reply with a length came from the server (not reachable, or no length given)". That sends the reader to look at the network when the server did answer.

Both problems have the same root: nothing maps a condition to words except the chain inside Reason, and that chain has missed a condition. If I give the display its own separate mapping, there will be two lists to keep complete. I prefer one function, DescribeFault, with one switch case per condition that yields both a short note for the display and a full sentence for the reason. Whoever adds a condition later then sees both texts side by side. A switch also matches how the file already turns segment states into letters and words.

The existing sentences move into that switch with their wording unchanged. The order of two tests matters for ConditionServerAnswered: a status below 400 must be handled first, because it means that the reply could not be used, whereas 400 and above is an error answer. I keep that order inside the single case. A status of 302 still gives the sentence about the unusable reply, and 404 still gives "the server answered the length request with 404".

ConditionNoConnection needs different treatment. Reason has no sentence for it today, so the message comes from the everBegun_ test, the restart counts or the byte count. Those say more than a bare "no connection" would, and changing them is not wanted. DescribeFault therefore returns the note "no connection" with an empty reason, and Reason carries on to its later tests whenever the reason is empty. An unknown condition, like ConditionNormal, returns two empty strings, so it also behaves as it does now.

For ConditionNotAvailable I have to be careful with the number. The comment in DownloadJob.h ties ServerStatus to ConditionServerAnswered only, so I cannot assume that it is also filled in here. I append the status in parentheses when it is 400 or more and leave it out otherwise. With 404 the note is "refused (404)" and the reason is "the server keeps refusing the file (404)". With a status of 0 they are "refused" and "the server keeps refusing the file", which are still true and show no meaningless zero.

Take a snapshot with no sizes, no segments, ConditionServerAnswered and status 404. Today the plain line ends in "segments: none yet", exactly as it would for a download that has only just started. With the note it ends in "segments: none yet; fault: status 404". The bar, which today has nothing after its numbers in this case, ends in "status 404". As soon as the condition is back to ConditionNormal the note is empty, and both texts are what they are today.

The terminal bar has a constraint that the plain line does not have. Draw starts each bar with a carriage return, which only goes back to the start of the current row. If a note pushes the bar past the right edge, the text wraps and every redraw leaves a stray row behind. I take 79 characters as the limit, which keeps a common 80-column terminal from wrapping. The notes themselves are kept to a few words for the same reason.

When the letters and the note do not both fit, something has to give way, and I choose the letters. During a fault, the cause tells the user more than a row of stopped segments does. For example, suppose that 55 characters precede the letters and the note is "no connection", which has 13 characters. Four letters and two separating spaces bring the bar to 74, so everything is shown. Twenty letters would bring it to 90, so the letters are left out and the bar ends at 68. Without a fault the letters are always appended, whatever the width, because that case must not change.

A note that disappears must not leave its tail on the screen. Draw already pads a bar that is shorter than the previous one with blanks, using the width it keeps in textWidth_. That covers a vanished note with no new logic, since the note is part of the text that BarText returns. I only extend the comment there, because this is now a common way for the bar to get shorter.

A finished file is another edge case. I do not know that the job always sets its condition back to normal once a merge has succeeded after a disk fault, and that still has to be checked. A successful fetch whose last line names a fault would be confusing, so the note is suppressed when itemState is ItemDone. TakeSnapshot takes that state from item 0. This suits a fetch of a single file, which is probably how the driver uses the job.

I considered drawing at once whenever the condition changes, so that a very short fault cannot fall between two plain lines. The header promises one plain line per second on a pipe or a file, and MsToNextDraw tells the caller when the next drawing is due. Extra lines would break that promise for little gain, because the waits between tries start at about a second. The drawing interval therefore stays as it is, and Observe needs no change.

Finish draws the snapshot it is given, while Reason speaks of the last snapshot that Observe saw. Until now the two could not visibly disagree about a fault, because the display never named one. Now the last line can name a fault that arose after the last Observe, with the reason still based on the earlier look. I leave that rule alone, since the comment at the top of the file states it deliberately, but I say so above Finish so that nobody takes the difference for a mistake.

BarText and PlainText are static and take a plain struct, so tests can cover this without a job. They should pin that a snapshot with ConditionNormal gives the same text as before, that a 404 answer appears in both displays, and that a done item shows no note. One bar with 20 segments should stay within 79 characters and keep its note while it loses its letters. For Reason, a test should observe ConditionNotAvailable once with 404 and once with 0, and should check that ConditionNoConnection still leads to the messages based on the counts.

@@ -5,6 +5,8 @@
  * interval has passed. Times are milliseconds since the start of the download, because the early
  * rate divides by them. Reason knows only what Observe recorded, so a snapshot given to Finish
  * alone does not count in it.
+ * The fault that the job is working around is named in both: by a short note at the end of the
+ * display and by a full sentence in the reason. DescribeFault holds the two texts together.
  */
 #include "tools/fetch/FetchProgress.h"
 
@@ -15,6 +17,9 @@
 const unsigned kTerminalDrawMs = 200;
 const unsigned kPlainDrawMs = 1000;
 const int kBarCells = 24;
+// The longest bar that may carry a fault note. One less than the usual 80 columns, because some
+// terminals go to the next row as soon as the last column is written.
+const size_t kRowCells = 79;
 
 std::string Megabytes(double bytes) {
   char text[32];
@@ -48,11 +53,68 @@
   return percent > 100 ? 100 : static_cast<int>(percent);
 }
 
+// One fault of the job in words. The two texts are made in one place, so that a condition added
+// later is given both.
+struct FaultText {
+  std::string note;    // for the progress display; a few words, to share a row with the bar
+  std::string reason;  // for the give-up message; empty where the counts of Observe tell more
+};
+
+// Both texts are empty for ConditionNormal and for a condition that is not known here.
+FaultText DescribeFault(int32_t condition, int32_t serverStatus) {
+  std::string status = std::to_string(serverStatus);
+  switch (condition) {
+    case ConditionNoConnection:
+      return {"no connection", std::string()};
+    case ConditionServerAnswered:
+      // A status below 400 is no error: the reply was refused for what came with it.
+      if (serverStatus < 400)
+        return {"unusable reply",
+                "the server's reply to the length request (status " + status +
+                    ") could not be used (a redirect without a Location that can be followed, or a "
+                    "reply that is no HTTP/1.1 success)"};
+      return {"status " + status, "the server answered the length request with " + status};
+    case ConditionNotAvailable: {
+      // The job promises a status only with ConditionServerAnswered, so it is named here only
+      // when it is an error status.
+      std::string suffix = serverStatus >= 400 ? " (" + status + ")" : std::string();
+      return {"refused" + suffix, "the server keeps refusing the file" + suffix};
+    }
+    case ConditionOldProtocol:
+      return {"HTTP/1.0 reply",
+              "the server answered the length request with an HTTP/1.0 status line; it must "
+              "answer HTTP/1.1"};
+    case ConditionLengthUnusable:
+      return {"no usable length",
+              "the server accepted the length request but gave no length this engine can take "
+              "(none, or 2147483647 bytes or more)"};
+    case ConditionProxyUnreachable:
+      return {"proxy unreachable", "the proxy could not be reached"};
+    case ConditionProxyAuthRequired:
+      return {"proxy password",
+              "the proxy asks for a password (407); proxy authentication is not supported"};
+    case ConditionDiskFault:
+      return {"disk fault",
+              "the file could not be written (no room, or the temporary folder is not writable)"};
+    default:
+      return FaultText();
+  }
+}
+
+// The note for the display, empty when there is nothing to say. A finished file has no fault left
+// to wait out, whatever condition the job met last.
+std::string FaultNote(const FetchSnapshot& now) {
+  if (now.itemState == ItemDone) return std::string();
+  return DescribeFault(now.condition, now.serverStatus).note;
+}
+
 }  // namespace
 
 FetchSnapshot TakeSnapshot(const CDownloadJob& job) {
   FetchSnapshot now;
   if (job.GetItemCount() > 0) now.itemState = job.GetItem(0).State.load();
+  // Taken before the early return below, so that a fault can be named while there are no sizes and
+  // no segments yet.
   now.condition = job.GetProgress().Condition.load();
   now.serverStatus = job.GetProgress().ServerStatus.load();
   const CHttpDownloader* downloader = job.GetDownloader();
@@ -68,6 +130,7 @@
   return now;
 }
 
+// The cells, the numbers, one letter per segment and, while the job works around a fault, its note.
 std::string FetchProgress::BarText(const FetchSnapshot& now, double bytesPerSecond) {
   int percent = Percent(now);
   std::string text = "[";
@@ -82,7 +145,18 @@
            Megabytes(now.received).c_str(), Megabytes(now.total).c_str(),
            Megabytes(bytesPerSecond).c_str());
   text += numbers;
-  for (int32_t state : now.segmentStates) text += StateLetter(state);
+  std::string letters;
+  for (int32_t state : now.segmentStates) letters += StateLetter(state);
+  std::string note = FaultNote(now);
+  // The carriage return of the next bar goes back only to the start of the row the cursor is on, so
+  // a note must not make the bar wrap. Where both do not fit, the letters give way: during a fault
+  // its cause tells more than the state of each segment.
+  bool bothFit = text.size() + letters.size() + 2 + note.size() <= kRowCells;
+  if (note.empty() || bothFit) text += letters;
+  if (!note.empty()) {
+    if (bothFit && !letters.empty()) text += "  ";
+    text += note;
+  }
   return text;
 }
 
@@ -97,6 +171,9 @@
     text += ' ';
     text += StateWord(state);
   }
+  // A line of a pipe or file may be of any length, so nothing gives way to the note here.
+  std::string note = FaultNote(now);
+  if (!note.empty()) text += "; fault: " + note;
   return text;
 }
 
@@ -149,7 +226,7 @@
 void FetchProgress::Draw(const FetchSnapshot& now, uint32_t nowMs) {
   if (terminal_) {
     std::string text = BarText(now, rate_);
-    // Blank out what a longer previous bar left behind.
+    // Blank out what a longer previous bar left behind, such as the note of a fault that has passed.
     size_t width = text.size();
     // A bar of 57 characters after one of 60 gets three blanks. The width kept is the one without
     // blanks, since only visible text needs covering next time.
@@ -167,7 +244,8 @@
 
 // Draws whatever the interval says. The plain line is printed directly because Draw would stay
 // silent if nothing had been drawn before. A rate already measured over a full window is kept as
-// it is.
+// it is. The fault named here is that of the snapshot given, while Reason speaks of the last one
+// that Observe saw, so the two can differ.
 void FetchProgress::Finish(const FetchSnapshot& now, uint32_t nowMs) {
   // A download shorter than the rate's one-second window shows its average instead.
   if (!rateKnown_ && nowMs > 0) rate_ = now.received * 1000.0 / nowMs;
@@ -180,31 +258,11 @@
   fflush(out_);
 }
 
-// The condition met last wins over the counts, which are used only when none of the conditions
-// below applies and a length was once seen.
+// The condition met last wins over the counts, which are used only when DescribeFault has no reason
+// for that condition and a length was once seen.
 std::string FetchProgress::Reason() const {
-  // A status below 400 is no error: the reply was refused for what came with it.
-  if (lastCondition_ == ConditionServerAnswered && lastServerStatus_ < 400)
-    return "the server's reply to the length request (status " +
-           std::to_string(lastServerStatus_) +
-           ") could not be used (a redirect without a Location that can be followed, or a "
-           "reply that is no HTTP/1.1 success)";
-  // Reached only with a status of 400 or more, such as 404, because the test above has taken the
-  // lower ones; the order of the two matters.
-  if (lastCondition_ == ConditionServerAnswered)
-    return "the server answered the length request with " + std::to_string(lastServerStatus_);
-  if (lastCondition_ == ConditionOldProtocol)
-    return "the server answered the length request with an HTTP/1.0 status line; it must "
-           "answer HTTP/1.1";
-  if (lastCondition_ == ConditionLengthUnusable)
-    return "the server accepted the length request but gave no length this engine can take "
-           "(none, or 2147483647 bytes or more)";
-  if (lastCondition_ == ConditionProxyUnreachable)
-    return "the proxy could not be reached";
-  if (lastCondition_ == ConditionProxyAuthRequired)
-    return "the proxy asks for a password (407); proxy authentication is not supported";
-  if (lastCondition_ == ConditionDiskFault)
-    return "the file could not be written (no room, or the temporary folder is not writable)";
+  std::string fault = DescribeFault(lastCondition_, lastServerStatus_).reason;
+  if (!fault.empty()) return fault;
   if (!everBegun_)
     return "no reply with a length came from the server (not reachable, or no length given)";
   std::string reason;
